When a document cannot be shown and the user picks View as Text, the text comes up in a bare text view. The font, text colour and background picture chosen in the editor settings are ignored, although text files follow them. Someone who has set a large font or a particular colour loses it just where the viewer falls back to text.

Text opened through View as Text should use the font, colour and background picture in force when it opens. It stays read-only and without syntax colouring, and choosing View as Text again should replace the earlier text.

View as Text ends in `openFileWithText`, which creates a plain `ui::TextView`, tags it, makes it read-only, puts it inside the web view and calls `setText`. Nothing on that path asks for the user's settings. The function that does, `refreshEditTextStatus`, returns at once when `fileTextView_` is null, and a document shown by the web view has probably never had a `fileTextView_`. Even a later refresh therefore passes the plain view by.

The need is to give the plain view the same look as a text file's view. `CUITextViewHighlighting` already takes a font through `setPFont`, a colour through `setPColor` and a text through `setPString_source`, and it derives from `ui::TextView`. The plain view can be one of these while `textViewForDocumentFiles_` keeps its type and its accessor. I leave its syntax type at the default, `NoSyntax`, so View as Text still shows uncoloured text.

The alternative is to set a font and a colour directly on the plain `ui::TextView` inside `openFileWithText`. That would repeat the choice between the system font and a registered family that `refreshEditTextStatus` already makes, and the two could drift apart. I prefer `refreshEditTextStatus` to style whichever of the two views exist. It is also called from the viewer's other half, so those calls will reach the plain view too.

Font and colour alone are not enough. A user who reads light text over a dark picture would get light text on whatever background the plain view has, which may be unreadable. The background picture has to come along, so a document needs a theme view beneath the plain one. `buildTextView` creates exactly such a view inline, and I move that creation into a small file-local helper that both places call. The header stays as it is. A text file already has its theme view, so `openFileWithText` creates one only when `textThemeView_` is null.

Order matters in two places. The theme has to be added before the plain view in order to lie beneath it. The styling also has to come before the text, because `CUITextViewHighlighting` colours a text once, when it is given. So I add both views, store the plain one, call `refreshEditTextStatus`, and only then hand over the decoded text. For the same reason I promise only the settings in force at opening; I do not assume that a later change of font restyles text already on screen.

The colour rule needs one distinction. `refreshEditTextStatus` leaves the colour alone when `AppDelegateBiz::isEditingProgram` accepts the path, since the syntax colouring owns it there. The plain view has no syntax colouring, so it should take the user's colour whatever the path is. If both views exist for a program file, `fileTextView_` keeps its colour and the plain view gets `userEditTextColor()`.

A transparent background brings overlaps that need care. If View as Text is chosen twice, two transparent views would draw over each other, so I remove the earlier plain view before adding the new one. A text file can probably arrive here as well, when its encoding picker is closed without a choice, and then `fileTextView_` sits beneath. I hide it once the plain text has decoded, so that the two texts cannot mix. An encoding chosen afterwards still goes into `fileTextView_`, below the plain view in the stacking order, and I do not change that order here.

Take a document whose web view frame is 320 by 416 at the origin. Today View as Text gives a `ui::TextView` of that size, `refreshEditTextStatus` does nothing, and there is no theme view. With the new behaviour the theme view is created at x = -10 with width 340, because `themeOverhang` is 10. The refresh then gives it the plain view's frame, 0, 0, 320, 416, just as it does for a text file until the next layout. The plain view carries the user's font and colour before its text arrives.

The failure path keeps its shape. When `plainTextOfFile` gives nothing, the empty plain view stays in place and `refuse` runs as before, and `fileTextView_` is not hidden. If the chosen font is missing from the registry, `setPFont` still receives an empty optional and the view falls back to its default font. One thing still to be checked is a theme setting that names no picture: the web page could then show through behind the text.

A test should open a document as text and check that `textViewForDocumentFiles()` is a `CUITextViewHighlighting` with the settings' font and colour and the file's text, and that `textThemeView()` exists. A second should call `openFileWithText` twice and expect a single view tagged `plainTextViewTag`. A third should use a program file and confirm that only the plain view takes the user's colour. Undecodable bytes should still lead to the refusal alert.

@@ -5,7 +5,8 @@
  * load on the textLoad_ worker. When detection fails an encoding picker opens with this viewer as
  * delegate; a chosen encoding is decoded while events are processed, then coloured on the worker
  * and shown. removeLoadingViews lifts the overlays and the tablet's freeze on every end of the
- * road. Load failures offer viewing as text or another app.
+ * road. Load failures offer viewing as text, in the font, colour and theme of the user's settings,
+ * or another app.
  */
 #include "viewer/FileContentsViewController_New.h"
 
@@ -59,6 +60,17 @@
 
 using ns::localized;
 
+// Puts the view of the theme picture on top of what the web view holds so far; the text view added
+// next lies over it. refreshEditTextStatus gives it its picture.
+ui::ImageView* addThemeView(ui::View* webView)
+{
+    const QRectF frame = webView->frame();
+    auto* theme = new ui::ImageView(QRectF(-themeOverhang, 0, frame.width() + 2 * themeOverhang, frame.height()));
+    theme->setAutoresizingMask(ui::View::AutoresizingNone);
+    webView->addSubview(theme);
+    return theme;
+}
+
 } // namespace
 
 FileContentsViewController_New::FileContentsViewController_New(const DirectoryElementPtr& element, bool,
@@ -293,10 +305,7 @@
     textView->setNeedsDisplay();
     textView->setDelegate(this);
     // The theme is added before the text view, so it lies beneath the text inside the web view.
-    auto* theme = new ui::ImageView(QRectF(-themeOverhang, 0, frame.width() + 2 * themeOverhang, frame.height()));
-    theme->setAutoresizingMask(ui::View::AutoresizingNone);
-    textThemeView_ = theme;
-    webView->addSubview(theme);
+    textThemeView_ = addThemeView(webView);
     webView->addSubview(textView);
     refreshEditTextStatus();
 }
@@ -413,24 +422,33 @@
 // The font and colour of the editor's settings, over the user's background picture.
 void FileContentsViewController_New::refreshEditTextStatus()
 {
-    if (!fileTextView_)
+    // The view of View as Text, when one is open.
+    auto* plain = qobject_cast<CUITextViewHighlighting*>(textViewForDocumentFiles_.data());
+    if (!fileTextView_ && !plain)
         return;
     const QString fontName = CommonFunction::userEditTextFont();
     const qreal size = qreal(CommonFunction::userEditTextSize());
     // A named font the registry lacks gives nullopt, which setPFont receives as it is.
-    fileTextView_->setPFont(fontName == systemFontName ? std::optional<QFont>(ui::FontRegistry::systemFont(size))
-                                                       : ui::FontRegistry::fontWithName(fontName, size));
-    // Program files keep the colouring's colour; only other text takes the user's colour.
-    if (!AppDelegateBiz::isEditingProgram(stringForFileFullPath()))
-        fileTextView_->setPColor(CommonFunction::userEditTextColor());
+    const std::optional<QFont> font = fontName == systemFontName
+                                          ? std::optional<QFont>(ui::FontRegistry::systemFont(size))
+                                          : ui::FontRegistry::fontWithName(fontName, size);
+    for (CUITextViewHighlighting* textView : {fileTextView_.data(), plain}) {
+        if (!textView)
+            continue;
+        textView->setPFont(font);
+        // Program files keep the colouring's colour; other text takes the user's colour, and so
+        // does View as Text, which colours no syntax.
+        if (textView == plain || !AppDelegateBiz::isEditingProgram(stringForFileFullPath()))
+            textView->setPColor(CommonFunction::userEditTextColor());
+        textView->setBackgroundColor(Qt::transparent);
+    }
     if (textThemeView_) {
         // The theme takes the text view's frame here, without the overhang layOutWebView gives it,
         // until the next layout.
-        textThemeView_->setFrame(fileTextView_->frame());
+        textThemeView_->setFrame(fileTextView_ ? fileTextView_->frame() : plain->frame());
         textThemeView_->setImage(ui::Image::named(CommonFunction::userEditTextTheme()));
         textThemeView_->setBackgroundColor(Qt::transparent);
     }
-    fileTextView_->setBackgroundColor(Qt::transparent);
     view()->setBackgroundColor(Qt::black);
 }
 
@@ -982,17 +1000,32 @@
     }
     ORVAWebView* webView = orvaWebView();
     const QRectF frame = webView->frame();
+    // The view is transparent over the theme, so an earlier one would show through it.
+    if (textViewForDocumentFiles_) {
+        textViewForDocumentFiles_->removeFromSuperview();
+        textViewForDocumentFiles_->deleteLater();
+    }
+    // A text file has its theme already.
+    if (!textThemeView_)
+        textThemeView_ = addThemeView(webView);
     // Read-only, sized to the web view and tagged so layOutWebView resizes it with the web view.
-    auto* plain = new ui::TextView(QRectF(frame.x(), 0, frame.width(), frame.height()));
+    auto* plain = new CUITextViewHighlighting(QRectF(frame.x(), 0, frame.width(), frame.height()));
     plain->setTag(plainTextViewTag);
     plain->setEditable(false);
+    plain->setDelegate(this);
     webView->addSubview(plain);
     textViewForDocumentFiles_ = plain;
+    // The font and colour go in before the text, which is coloured once, when it is given.
+    refreshEditTextStatus();
     // A file neither UTF-8 nor UTF-16 leaves the empty view in place and refuses.
-    if (const std::optional<QString> text = plainTextOfFile(path))
-        plain->setText(*text);
-    else
+    if (const std::optional<QString> text = plainTextOfFile(path)) {
+        plain->setPString_source(*text);
+        // A text file's own view lies beneath and must not show through.
+        if (fileTextView_)
+            fileTextView_->setHidden(true);
+    } else {
         refuse();
+    }
 }
 
 // The other application gets a copy in the temporary folder, never the library's file.
